The display tree has two ways to change which children a node has: SetChild, which shows after Commit, and SetFrontChild, which is meant to change the picture on screen at once. The tests for the two-generation tree exercise only the first. If SetFrontChild stopped taking effect, waited for a Commit, pulled pending changes onto the screen or created groups, no test here would notice. Please cover joining, leaving, rejoining and replacing without a Commit, clicks on such a node, pending SetChild changes, nested groups, and the paths that must change nothing.

The introductory comment describes one route for a structural change: SetChild builds a back generation, frames keep drawing the front one, and Commit swaps the back in. The node class has a second route. SetFrontChild inserts, replaces or removes a child in the front generation at once, for a node such as the click-wait glyph that must leave or rejoin the picture without waiting for Commit. The tests here never call it, so its contract has no check in this file.

The gap matters because the two routes promise opposite timing. The case around the removed node "x" shows the style of check that SetChild gets: it commits, runs a frame, compares the drawn names with "y", and then looks at the use count of "x". If SetFrontChild silently did nothing, or acted like SetChild and waited for Commit, every one of those expectations would still hold. The failure would first appear as a glyph that hangs on screen or never shows up.

The first new case is the plain behaviour on screen. Build({"x"}) leaves a committed tree with one image node, and I put a second node in the front under "y". The next frame should draw "x" and then "y", with no Commit after Build. An implementation that only touched the back generation would draw "x" alone, so the comparison separates the two directly.

Drawing is only half of being on screen, because the update pass delivers the clicks. I therefore give the glyph a click handler and press at (5, 5), which lies inside a 10 by 10 image at the origin. One press in the frame where the glyph has joined must give a count of 1. After I remove the glyph from the front, I release and press again. The release is needed because Press only reports a down edge when the button was up before, and without that edge the unchanged count would prove nothing.

Then the glyph comes back. The interface speaks of a node that leaves or rejoins, so putting the same node object in a second time is the normal use of this function rather than an odd corner. The frame should again draw "x" and "y". I do not press a third time, since the first two presses already settle the click behaviour.

The last step of that case puts a fresh node at "x", where a child already stands. I record it in the test's map under "other", so that DrawnNames can tell it from the old one. The expected picture is "other" followed by "y". The fresh node is drawn first because the tree still knows it as "x"; the map key is only a label for the test.

The second case concerns the interplay with pending changes, which I consider the likeliest place for a mistake. Build({"a", "b"}) gives front and back the same children, and SetChild("c", ...) then splits off a back map holding "a", "b" and "c". Removing "a" through SetFrontChild must leave a picture of "b" alone. If "c" appeared as well, the front change would have pulled the uncommitted one onto the screen. Adding "d" to the front afterwards must give "b" and "d", again without "c".

In the same case I check that the back map still counts one "c" after the front removal, and that Commit then brings "c" into the front. After that Commit the front and back maps should be the same object, which the neighbouring test on map copying already expects after an ordinary Commit. So a front change neither loses the pending work nor leaves the two generations apart for good.

I deliberately do not assert whether "a" returns or "d" goes after that Commit. Commit makes the back generation the front one, so "a" probably returns, because the back map was separate when the front lost it. The interface describes SetFrontChild only in terms of the front, however, and the exact effect on the back would have to be checked in the implementation. I would rather pin what is promised than turn an inference into a requirement.

Paths need their own checks, because here the two functions differ on purpose: SetChild creates missing groups on the way, while SetFrontChild must not. The existing path test is a good setting, since its group "a" has been made with SetChild and nothing in that test calls Commit. The group therefore exists in the back and is absent from the front. A front child at "a.z" must leave the front empty, and it must not slip into the back group either, so I also look for "a.z" there. A path "p.q", whose group exists in neither generation, must not create "p" in the front.

The opposite situation is a group that is on screen. I commit "g.x", place a node at "g.y" in the front, and expect the frame to draw "x" and "y", which shows that the change reaches into the nested group. While the group is on screen, I also try a path that runs through the image node "g.x" and the path "g.", whose last name is empty. Both must change nothing, so the image node keeps no children and the group stays at two.

That test ends by removing "g" itself from the front. Since the root's only child there is "g", its front map must be empty and the next frame must make no draw calls at all. I check the raw list of drawn layers for this, because DrawnNames leaves out layers of nodes that are not in its map. A further front child at "g.z" must then be ignored: the test still holds the group through its own pointer, so it can verify that no "z" was put there.

Many of these checks run a frame and then compare names, so I add a small fixture method, FrameNames, that does both. I considered having DrawnNames run the frame itself, but the existing test on structural changes calls it after DrawBack, where an extra frame would clear the recorded back pass and replace it with the front picture. Keeping DrawnNames passive and adding a thin method beside it leaves those uses as they are.

I also considered asserting only on GetFrontChildren, which would be shorter. That would tie the tests to the map and miss a node that is in the map but is not drawn or clicked. The picture is what SetFrontChild promises, so the drawn names come first and the map checks serve the cases where nothing should change. The introductory comment needs a sentence on SetFrontChild too, since it otherwise presents waiting for Commit as the only route.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-generation layer tree. Edits made through SetChild and the writable holder build
  * a back generation while frames keep drawing and hit-testing the front one. Commit then swaps the
- * back generation in and releases whatever only the old front held. Build gives each test a
- * committed tree of image nodes. DrawnNames maps the rig's draw calls back to those names, so
- * tests can compare draw order.
+ * back generation in and releases whatever only the old front held. SetFrontChild is the way past
+ * that wait: it changes the children on screen at once. Build gives each test a committed tree of
+ * image nodes. DrawnNames maps the rig's draw calls back to those names, so tests can compare draw
+ * order, and FrameNames runs a frame first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     return out;
   }
 
+  // Runs one frame and returns the names it drew, in draw order.
+  std::vector<std::string> FrameNames(const std::map<std::string, CCorvaneLayerPtr>& nodes) {
+    rig.Frame();
+    return DrawnNames(nodes);
+  }
+
   CDisplayRig rig;
 };
 
@@ -85,6 +92,38 @@
   EXPECT_EQ(DrawnNames(nodes), (std::vector<std::string>{"y"}));
   // After the commit, the test's own map holds the only remaining reference to the removed node.
   EXPECT_EQ(nodes["x"].use_count(), 1) << "the removed node is released by the commit";
+}
+
+TEST_F(ProgressiveNodeTest, FrontChildrenJoinAndLeaveThePictureAtOnce) {
+  auto nodes = Build({"x"});
+  auto glyph = rig.NewNode();
+  nodes["y"] = glyph;
+  int clicks = 0;
+  glyph->SetHandler(kEventClick, [&clicks] { ++clicks; });
+  rig.pointer->MoveTo(5, 5);
+
+  // Nothing is committed after Build, so every change below shows by itself.
+  rig.root->SetFrontChild("y", glyph);
+  rig.pointer->Press();
+  EXPECT_EQ(FrameNames(nodes), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(clicks, 1) << "a node that joined the front receives input";
+
+  rig.root->SetFrontChild("y", nullptr);
+  // Releasing first gives the second press a down edge of its own.
+  rig.pointer->Release();
+  rig.pointer->Press();
+  EXPECT_EQ(FrameNames(nodes), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(clicks, 1) << "a node that left the front receives none";
+
+  // The same node may rejoin.
+  rig.root->SetFrontChild("y", glyph);
+  EXPECT_EQ(FrameNames(nodes), (std::vector<std::string>{"x", "y"}));
+
+  // A name already in the front is replaced. The tree knows the new node as "x", so it is still
+  // drawn before "y".
+  nodes["other"] = rig.NewNode();
+  rig.root->SetFrontChild("x", nodes["other"]);
+  EXPECT_EQ(FrameNames(nodes), (std::vector<std::string>{"other", "y"}));
 }
 
 TEST_F(ProgressiveNodeTest, BackMapCopySharesUnchangedChildren) {
@@ -100,6 +139,24 @@
   EXPECT_EQ(rig.root->GetFrontChildren().size(), 2u);
   rig.root->Commit();
   // After a commit, front and back are one map again until the next change copies it.
+  EXPECT_EQ(&rig.root->GetFrontChildren(), &rig.root->GetBackChildren());
+}
+
+TEST_F(ProgressiveNodeTest, FrontChildrenLeavePendingChangesWaiting) {
+  auto nodes = Build({"a", "b"});
+  nodes["c"] = rig.NewNode();
+  rig.root->SetChild("c", nodes["c"]);
+  // "c" waits in the back generation while "a" leaves the screen and "d" joins it.
+  rig.root->SetFrontChild("a", nullptr);
+  EXPECT_EQ(FrameNames(nodes), (std::vector<std::string>{"b"})) << "the pending child is not pulled along";
+  EXPECT_EQ(rig.root->GetBackChildren().count("c"), 1u);
+  nodes["d"] = rig.NewNode();
+  rig.root->SetFrontChild("d", nodes["d"]);
+  EXPECT_EQ(FrameNames(nodes), (std::vector<std::string>{"b", "d"}));
+
+  // The commit still brings the pending child in and joins the generations again.
+  rig.root->Commit();
+  EXPECT_EQ(rig.root->GetFrontChildren().count("c"), 1u);
   EXPECT_EQ(&rig.root->GetFrontChildren(), &rig.root->GetBackChildren());
 }
 
@@ -170,6 +227,13 @@
   // Removing a missing path creates nothing.
   rig.root->SetChild("p.q", nullptr);
   EXPECT_EQ(rig.root->FindChildRaw("p"), nullptr);
+
+  // Nothing is committed here, so "a" is not on screen yet. A front child cannot go below it, and
+  // unlike SetChild, SetFrontChild creates no missing group.
+  rig.root->SetFrontChild("a.z", rig.NewNode());
+  rig.root->SetFrontChild("p.q", rig.NewNode());
+  EXPECT_TRUE(rig.root->GetFrontChildren().empty());
+  EXPECT_EQ(rig.root->FindChildRaw("a.z"), nullptr) << "the back group is not used instead";
 
   // An empty name, or any path with an empty segment, is rejected: the map size stays the same and
   // nothing can be found under it.
@@ -225,6 +289,31 @@
   EXPECT_EQ(g->GetFrontChildren().size(), 2u);
 }
 
+TEST_F(ProgressiveNodeTest, FrontChildrenReachOnlyGroupsOnScreen) {
+  std::map<std::string, CCorvaneLayerPtr> nodes{{"x", rig.NewNode()}, {"y", rig.NewNode()}};
+  rig.root->SetChild("g.x", nodes["x"]);
+  rig.root->Commit();
+  CCorvaneLayerPtr g;
+  ASSERT_FALSE(rig.root->FindLayer("g", g));
+  rig.root->SetFrontChild("g.y", nodes["y"]);
+  EXPECT_EQ(FrameNames(nodes), (std::vector<std::string>{"x", "y"}));
+
+  // A path through an image layer and a path with an empty name change nothing.
+  rig.root->SetFrontChild("g.x.deep", rig.NewNode());
+  rig.root->SetFrontChild("g.", rig.NewNode());
+  EXPECT_TRUE(nodes["x"]->GetFrontChildren().empty());
+  EXPECT_EQ(g->GetFrontChildren().size(), 2u);
+
+  // Once the group has left the screen, its children are gone with it and paths below it are
+  // ignored.
+  rig.root->SetFrontChild("g", nullptr);
+  rig.root->SetFrontChild("g.z", rig.NewNode());
+  EXPECT_TRUE(rig.root->GetFrontChildren().empty());
+  EXPECT_EQ(g->GetFrontChildren().count("z"), 0u);
+  rig.Frame();
+  EXPECT_TRUE(rig.Drawn().empty());
+}
+
 TEST_F(ProgressiveNodeTest, GroupsPassMatrixAndAlphaToChildren) {
   auto leaf = rig.NewNode();
   rig.root->SetChild("g.leaf", leaf);
